The general menu tests look only at the last window recorded after an entry is chosen, so an entry that opened an extra window first, or a web-site entry that also opened a window, would still pass. The entries are also tried under just one user type apiece, and no check says whether "Raporlar" is offered to the user who logged in. Make the tests state exactly which windows a choice opens, and cover the menu for user types 1 to 4, including whether "Raporlar" is shown. This matters because each login type gets its own variant of the main window.

The test of the window entries logs in with user type 1 and chooses M1, N4 and R1 in turn. After each choice it reads the class and caption of `seamler.modallar.back()`. That proves the most recent window is the right one, but nothing about how many windows the choice opened. The web-site test has a similar gap: it checks the opened address, the selected text and the messages, but it never looks at the recorded windows.

Take M1 as an example. After the login the record probably holds the login window, and choosing M1 adds `Tmailform` with the caption "Mail Gönder". If a regression made M1 open the mail window twice, `back()` would still return `Tmailform` and both present comparisons would pass. If the expected value is instead the full list of windows opened by that choice, the correct program gives one element, "Tmailform: Mail Gönder". The regression gives two elements, and the comparison fails with both list sizes printed.

I want the check to cover only what the choice itself adds. The simplest way is to remember the size of `modallar` before triggering the entry and then collect everything recorded after that position. Clearing the record would also work, but it would throw away history that another check might want, and each test would have to remember to do it. Counting from a remembered size leaves the record as it is and works at any point of a session, including after the login.

Putting class and caption into one string lets a single comparison replace two. It also makes the empty case natural: an entry that opens nothing yields an empty list. The lambda over `back()` cannot express that, since it always returns some window. This is what the web-site entry needs, both when the desktop accepts the address and when it refuses it. In the refusal case the message is recorded by the message seam, separately from the windows, so the window list must be empty there too.

The second gap is the user type. The window entries are tried with type 1 and the web site with type 3. The main window adapts to four types, and `TKullaniciUyarlamasi` has a switch for the "Raporlar" entry, documented as hidden by design, with an empty switch leaving the control as designed. So the expected visibility of R1 for a type is `KullaniciUyarlamasi(tip).raporlar.value_or(false)`. If the switch holds true, the entry must be visible; if it is false or empty, it must be hidden. Today nothing in this test compares the action with that value.

I compare against the adaptation function instead of writing four literal booleans into the menu test. Which types are offered the reports is a rule of the adaptation, and that rule probably has its own test. What belongs here is that the window really applies the rule to its menu entry. The limit is that a wrong rule would not be noticed by this check, only a window that fails to follow the rule. I call `KullaniciUyarlamasi` directly and not `Uyarlama()` of the form, so that the expected value does not come from the object under test.

The adaptation has no switch for the mail, password or web-site entries, so those should behave the same for types 1 to 4. One data-driven test with a row per type can therefore check the visibility of R1 and then choose the three common entries. A fresh window per row is necessary, because the type is given through the login answer. Each row costs another start-up, but the waits between connection attempts are already replaced by the seams, so I expect the cost to stay modest.

I do not trigger R1 in that test. For a type whose switch leaves it hidden, a user could not choose it, and what a hidden action does when triggered from code is a matter of the toolkit and not of this menu. The type 1 test goes on choosing R1 after M1 and N4 in the same window, so the sequence it covers today is kept.

Messages need some care. The type 1 test compares the message list right after N4 and finds the single connection error, because the firm data cannot be fetched from a closed port. I keep that comparison at the same point and use the same one in each row of the new test. I add no message check after R1, since the present lines do not say what the report window reports when the server is unreachable. At the end of the type 1 test I also check that `acilanlar` is empty, because none of those three entries should send anything to the browser.

The existing checks on the search box stay: the selected text, the focus and the empty message list after a successful opening. The file needs the header of the adaptation and the one for `QAction`, since it now uses both directly. The comment at the top should also say that "Raporlar" follows the user type. No program code has to change, because the new expectations describe behaviour that the window should already have.

@@ -1,11 +1,14 @@
 // The general menu of the main window: "Mail Gönder", "Şifre Değiştirme İsteği", the web site
 // and "Raporlar" open their windows (answered through the modal seam) and the site opens in the
-// browser through the shell-open seam.
+// browser through the shell-open seam. "Raporlar" is shown as the adaptation to the user type says;
+// the other three entries work alike for the user types 1 to 4.
 #include "client/app/Unit1.h"
+#include "client/app/kullanicitipi.h"
 #include "client/session/girisformu.h"
 #include "tests/support/pencereyardimi.h"
 #include "tests/support/testortami.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -40,6 +43,17 @@
     return form;
 }
 
+// Chooses the menu entry `ad` and gives the windows this choice opened, in order, each as
+// "class: caption"; empty when it opened none.
+QStringList SecVeListele(const TSeamler& seamler, const TForm1& form, const QString& ad) {
+    const size_t onceki = seamler.modallar.size();
+    Sec(form, ad);
+    QStringList acilan;
+    for (size_t i = onceki; i < seamler.modallar.size(); ++i)
+        acilan << u"%1: %2"_s.arg(seamler.modallar[i].sinif, seamler.modallar[i].baslik);
+    return acilan;
+}
+
 } // namespace
 
 class TstGenelmenu : public QObject {
@@ -54,20 +68,14 @@
     void entriesOpenTheirWindows() {
         TSeamler seamler;
         const auto form = Ac(seamler, 1);
-        const auto sonModal = [&seamler] { return seamler.modallar.back(); };
 
-        Sec(*form, u"M1"_s);
-        QCOMPARE(sonModal().sinif, u"Tmailform"_s);
-        QCOMPARE(sonModal().baslik, u"Mail Gönder"_s);
+        QCOMPARE(SecVeListele(seamler, *form, u"M1"_s), QStringList{u"Tmailform: Mail Gönder"_s});
 
-        Sec(*form, u"N4"_s);
-        QCOMPARE(sonModal().sinif, u"Tkullanicikayit"_s);
-        QCOMPARE(sonModal().baslik, u"Şifre Değiştirme İsteği"_s);
+        QCOMPARE(SecVeListele(seamler, *form, u"N4"_s), QStringList{u"Tkullanicikayit: Şifre Değiştirme İsteği"_s});
         QCOMPARE(seamler.MesajMetinleri(), QStringList{BaglantiHataMesaji()}); // its firm data could not be fetched
 
-        Sec(*form, u"R1"_s);
-        QCOMPARE(sonModal().sinif, u"Traporform"_s);
-        QCOMPARE(sonModal().baslik, u"Raporlar"_s);
+        QCOMPARE(SecVeListele(seamler, *form, u"R1"_s), QStringList{u"Traporform: Raporlar"_s});
+        QVERIFY(seamler.acilanlar.empty()); // nothing went to the browser
     }
 
     // The web-site entry opens the distributor's site through the desktop and returns to the
@@ -78,7 +86,7 @@
         auto* araedit = form->findChild<QLineEdit*>(u"araedit"_s);
         araedit->setText(u"FREN"_s);
         araedit->deselect();
-        Sec(*form, u"websitesi1"_s);
+        QCOMPARE(SecVeListele(seamler, *form, u"websitesi1"_s), QStringList());
         QCOMPARE(seamler.acilanlar.size(), size_t(1));
         QCOMPARE(seamler.acilanlar.front(), QUrl(yayin::SiteAdresi()));
         QCOMPARE(araedit->selectedText(), u"FREN"_s);
@@ -86,8 +94,34 @@
         QVERIFY(seamler.mesajlar.empty());
 
         sistem::KabuktaAcmayiAyarla([](const QUrl&) { return false; });
-        Sec(*form, u"websitesi1"_s);
+        QCOMPARE(SecVeListele(seamler, *form, u"websitesi1"_s), QStringList());
         QCOMPARE(seamler.MesajMetinleri(), QStringList{u"Web sitesi açılamadı:\n"_s + yayin::SiteAdresi()});
+    }
+
+    // "Raporlar" is hidden as designed and shown where the adaptation to the user type switches
+    // it on; the other entries do the same for each type.
+    void menuFollowsTheUserType_data() {
+        QTest::addColumn<int>("tip");
+        for (int tip = 1; tip <= 4; ++tip)
+            QTest::addRow("user type %d", tip) << tip;
+    }
+    void menuFollowsTheUserType() {
+        QFETCH(int, tip);
+        TSeamler seamler;
+        const auto form = Ac(seamler, tip);
+
+        const auto* raporlar = form->findChild<QAction*>(u"R1"_s);
+        QVERIFY(raporlar);
+        QCOMPARE(raporlar->isVisible(), KullaniciUyarlamasi(tip).raporlar.value_or(false));
+
+        QCOMPARE(SecVeListele(seamler, *form, u"M1"_s), QStringList{u"Tmailform: Mail Gönder"_s});
+        QCOMPARE(SecVeListele(seamler, *form, u"N4"_s), QStringList{u"Tkullanicikayit: Şifre Değiştirme İsteği"_s});
+        QCOMPARE(seamler.MesajMetinleri(), QStringList{BaglantiHataMesaji()});
+        QVERIFY(seamler.acilanlar.empty());
+
+        QCOMPARE(SecVeListele(seamler, *form, u"websitesi1"_s), QStringList());
+        QCOMPARE(seamler.acilanlar.size(), size_t(1));
+        QCOMPARE(seamler.acilanlar.front(), QUrl(yayin::SiteAdresi()));
     }
 };
 
